The dialog tests cover little of data exchange. CBasicDialog exchanges a single text field, and its member is checked only after OK has saved it. Nothing pins down that members fill the controls when the dialog opens, or that Cancel, a handler's EndDialog and a failed initialisation leave members alone. An exchange made by a handler while the dialog stays open is not tested either.

Please cover these cases. The check box should take part in the exchange too, including when the name is refused. Text already entered should survive a throwing handler.

CBasicDialog exchanges one value today. Its DoDataExchange calls DDX_Text for IDC_NAME with m_name, followed by DDV_MaxChars with a limit of 5. The member is compared once, at the end of RefusesTextSetPastTheMaximum, where m_name must be "12345" after an accepted OK. That pins down the direction from control to member and leaves the other direction open.

The gap matters because the likely mistakes in exchange code are quiet ones. If opening the dialog stopped loading the members, the present refusal test would still pass, because it sets the text itself before it presses OK. If Cancel, or an EndDialog called from a button handler, began to save, the present comparisons would not notice, since m_name is not compared after any of those endings.

I start with a second kind of control. The template already has a check box, IDC_CHECK, and the framework declares DDX_Check with an int reference. So the dialog gets an int member that starts as BST_UNCHECKED, and DoDataExchange passes it to DDX_Check. A separate dialog class for this would need its own message map and script set-up, although the template in use already contains the control.

The position of that call matters. DDV_MaxChars has to stand right after the DDX_ call of its own control, because a failure puts the focus on the control prepared last. A DDX_Check between the two would send the focus to the check box and break the existing HasFocus check on IDC_NAME. Placed before DDX_Text, it would store the check box even when the name is then refused. Placed after DDV_MaxChars, it is not reached on a refused save, because the failure is thrown as an exception.

The refusal test can show exactly that. At present it sets "123456", presses OK, answers the box, then sets "12345" and presses OK again. With the check box set to BST_CHECKED before the first OK, the new member must still be BST_UNCHECKED after the refusal and must be BST_CHECKED once "12345" is accepted. With DDX_Check ahead of DDX_Text, the member would already be BST_CHECKED after the refusal, and the test would fail. The script lambda has to capture for this, since it now reads m_dialog.

For opening and cancelling, one test sets m_name to "first" and the check member to BST_CHECKED before DoModal. The script expects to find both in the controls, changes the text to "other", clears the check box and presses IDCANCEL. Afterwards the result must be IDCANCEL, and the members must still hold "first" and BST_CHECKED. This relies on the base OnInitDialog loading the members and on the default cancel ending the dialog without a save. Both are probably so, as they are the usual behaviour of the framework's dialogs. Changing the controls first is essential, because otherwise a wrong save would write back the same values and go unnoticed.

I set the check box by sending BM_SETCHECK and do not call Click. Whether a click toggles the box depends on its style in the resource template, and the exchange tests should not rest on that. BM_SETCHECK gives a definite state for any check box, and it makes the expected value obvious at the place where it is sent.

An exchange from a handler needs its own test, because UpdateData is public and programs call it while a dialog stays open. The button handler is already replaceable through m_onAction, so no new hook is needed. The first handler saves, and the script expects TRUE, "saved" and BST_CHECKED. The second handler sets the members to "shown" and BST_UNCHECKED and calls UpdateData(FALSE), after which the controls must show those values and the dialog must still be open. The script calls Settle after each of these two presses, so the handler has finished before its effect is read and before m_onAction is replaced.

The third step in that test is a refused save: the text becomes "123456", the handler calls UpdateData again, and the script answers the message box. The call must answer FALSE. I compare that answer after the modal call has returned, because the handler is still inside UpdateData while the box is open. By then the earlier TRUE must have been overwritten. I make no claim about m_name after this refusal, since DDX_Text runs before the length check and has probably stored the long text already.

The remaining cases fit into tests that already produce the right situation. In EndsDuringInitialisationWithItsResult, the script only presses IDC_ACTION and expects 78. I give m_name the value "kept" and let the script put "lost" into the field first. The result must still be 78 and m_name must still be "kept", which shows that EndDialog does not save by itself.

The test for a throwing initialisation needs the same difference between control and member. Its m_onInit is just the fault at present, so the control would hold whatever the member holds. The new function writes "lost" into IDC_NAME and then calls the fault, and m_name must be "kept" after each DoModal that answers -1. The function captures the fault by value, because m_onInit still holds it after the loop, when Create runs the initialisation once more. A reference to the loop variable would be a needless trap there.

In the test where handlers throw, the script types "typed" before the three faults and expects the same text in the field after them. The user's entry should survive an exception that the application object has dealt with, and checking only that the dialog is open does not show this. The existing expectations all stay as they are, including the three recorded texts. No test needs a new resource or a change to the application object.

@@ -33,6 +33,7 @@
     }
 
     CString m_name;
+    int m_checked = BST_UNCHECKED;
     std::function<void()> m_onInit = [] {};
     std::function<void()> m_onAction = [] {};
     CWnd* m_kept = nullptr; // made before the loop, so it must outlive the loop's idle work
@@ -62,6 +63,8 @@
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_NAME, m_name);
         DDV_MaxChars(pDX, m_name, 5);
+        // After the name, so that a refused name leaves m_checked as it was.
+        DDX_Check(pDX, IDC_CHECK, m_checked);
     }
     void OnAction()
     {
@@ -95,17 +98,72 @@
 
 TEST_F(MfcDialog, RefusesTextSetPastTheMaximum)
 {
-    EXPECT_EQ(Run([](DialogScript& script, const Dialog& open) {
+    EXPECT_EQ(Run([&](DialogScript& script, const Dialog& open) {
                   open.Item(IDC_NAME).SetText("123456");
+                  open.Item(IDC_CHECK).Send(BM_SETCHECK, BST_CHECKED);
                   open.Press(IDOK);
                   script.AnswerBox("Please enter no more than 5 characters.", IDOK);
                   EXPECT_TRUE(open.Item(IDC_NAME).HasFocus());
                   EXPECT_TRUE(open.IsOpen());
+                  EXPECT_EQ(m_dialog.m_checked, BST_UNCHECKED);
                   open.Item(IDC_NAME).SetText("12345");
                   open.Press(IDOK);
               }),
               IDOK);
     EXPECT_EQ(m_dialog.m_name, "12345");
+    EXPECT_EQ(m_dialog.m_checked, BST_CHECKED);
+}
+
+// The members fill the controls when the dialog opens; Cancel leaves the members alone.
+TEST_F(MfcDialog, ShowsTheMembersAndKeepsThemOnCancel)
+{
+    m_dialog.m_name = "first";
+    m_dialog.m_checked = BST_CHECKED;
+    EXPECT_EQ(Run([](DialogScript&, const Dialog& open) {
+                  EXPECT_EQ(open.Item(IDC_NAME).Text(), "first");
+                  EXPECT_TRUE(open.Item(IDC_CHECK).IsChecked());
+                  open.Item(IDC_NAME).SetText("other");
+                  open.Item(IDC_CHECK).Send(BM_SETCHECK, BST_UNCHECKED);
+                  open.Press(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(m_dialog.m_name, "first");
+    EXPECT_EQ(m_dialog.m_checked, BST_CHECKED);
+}
+
+// UpdateData works in both directions while the dialog stays open, and answers FALSE when the name
+// is refused.
+TEST_F(MfcDialog, ExchangesDataFromAHandlerWhileOpen)
+{
+    BOOL saved = FALSE;
+    Run([&](DialogScript& script, const Dialog& open) {
+        m_dialog.m_onAction = [&] { saved = m_dialog.UpdateData(); };
+        open.Item(IDC_NAME).SetText("saved");
+        open.Item(IDC_CHECK).Send(BM_SETCHECK, BST_CHECKED);
+        open.Press(IDC_ACTION);
+        script.Settle(open.Handle());
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(m_dialog.m_name, "saved");
+        EXPECT_EQ(m_dialog.m_checked, BST_CHECKED);
+
+        m_dialog.m_onAction = [&] {
+            m_dialog.m_name = "shown";
+            m_dialog.m_checked = BST_UNCHECKED;
+            m_dialog.UpdateData(FALSE);
+        };
+        open.Press(IDC_ACTION);
+        script.Settle(open.Handle());
+        EXPECT_EQ(open.Item(IDC_NAME).Text(), "shown");
+        EXPECT_FALSE(open.Item(IDC_CHECK).IsChecked());
+        EXPECT_TRUE(open.IsOpen());
+
+        m_dialog.m_onAction = [&] { saved = m_dialog.UpdateData(); };
+        open.Item(IDC_NAME).SetText("123456");
+        open.Press(IDC_ACTION);
+        script.AnswerBox("Please enter no more than 5 characters.", IDOK);
+        open.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(saved);
 }
 
 // Each exception from a handler goes to CTestApp::ProcessWndProcException, and the dialog stays
@@ -113,12 +171,14 @@
 TEST_F(MfcDialog, GivesWhatHandlersThrowToTheThreadObject)
 {
     Run([&](DialogScript& script, const Dialog& open) {
+        open.Item(IDC_NAME).SetText("typed");
         for (const auto& fault : faults)
         {
             m_dialog.m_onAction = fault;
             open.Press(IDC_ACTION);
             script.Settle(open.Handle());
         }
+        EXPECT_EQ(open.Item(IDC_NAME).Text(), "typed");
         EXPECT_TRUE(open.IsOpen());
         open.Press(IDCANCEL);
     });
@@ -131,8 +191,14 @@
 {
     for (const auto& fault : faults)
     {
-        m_dialog.m_onInit = fault;
+        m_dialog.m_name = "kept";
+        // A copy of the fault, because Create below runs the last of these functions again.
+        m_dialog.m_onInit = [this, fault] {
+            m_dialog.SetDlgItemText(IDC_NAME, "lost");
+            fault();
+        };
         EXPECT_EQ(m_dialog.DoModal(), -1);
+        EXPECT_EQ(m_dialog.m_name, "kept");
         EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
         EXPECT_EQ(m_dialog.m_hWnd, nullptr);
     }
@@ -150,7 +216,13 @@
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
     m_dialog.m_onInit = [] {};
     m_dialog.m_onAction = [&] { m_dialog.EndTwice(78); };
-    EXPECT_EQ(Run([](DialogScript&, const Dialog& open) { open.Press(IDC_ACTION); }), 78);
+    m_dialog.m_name = "kept";
+    EXPECT_EQ(Run([](DialogScript&, const Dialog& open) {
+                  open.Item(IDC_NAME).SetText("lost");
+                  open.Press(IDC_ACTION);
+              }),
+              78);
+    EXPECT_EQ(m_dialog.m_name, "kept") << "EndDialog does not save";
 }
 
 // The desktop's temporary CWnd made before the dialog is still the one FromHandle returns
